Rework how ParseInteger reads digits. Today a decimal run goes through one of two loops and a hexadecimal run through a third, and each loop has its own digit test. The decimal and hexadecimal overflow checks are also written differently and depend on constants that take some working out. A mistake in any of these would return a wrong number instead of an error. Decimal and hexadecimal should follow the same digit and range rules, with the base and limits of each notation stated together. Accepted texts, returned values and errors must stay exactly as they are.

ParseInteger strips the spaces, the sign and the hexadecimal prefix, and then the remaining characters must all be digits. Two functions read them. ReadHexadecimal has one loop, and ReadDecimal has two: one for runs of at most nine characters and one for longer runs. All three do the same job, which is to turn a character into a digit, refuse it if it does not belong and add it to the value. I want that job written once.

The loops differ most in how they prevent overflow. The hexadecimal loop refuses a further digit when `bits` is already above 0x0FFFFFFF. The long decimal loop compares `magnitude` with `kTenth`, which is 214748364, and the digit with `lastDigitLimit`, which is 7 or 8 depending on the sign. The short decimal loop has no range check, because nine digits always fit. Each rule is correct, but each needs its own argument, and the comments spend most of their words on those arguments.

The digit test is also written in two ways. The hexadecimal reader looks the byte up in `kHexDigitValue` and refuses a negative entry. The decimal loops subtract '0' and rely on unsigned wraparound to reject characters below it. The table already holds the values 0 to 9 for the decimal digits, so it can serve both notations if the reader also compares the entry with the base. The table's name should then stop saying that it is for hexadecimal only.

My plan is a single ReadDigits that takes a description of the notation: its base, the greatest number of significant digits, and the limit with and without a minus. Decimal is base 10 with ten digits and the limits 2147483647 and 2147483648. Hexadecimal is base 16 with eight digits and 0xFFFFFFFF for both signs, because those digits are a bit pattern and the sign is applied afterwards. Everything that distinguishes the two notations then sits in two adjacent constants.

The reader first skips leading zeros, since they add nothing to the value. It then refuses the run if more characters remain than the notation allows. After that it accumulates into a 64-bit unsigned value and compares the result with the limit once, after the loop. This order matters, because the length check is what guarantees that the accumulation cannot wrap. A run of arbitrary length could overflow 64 bits just as it could overflow 32, so a wider type alone would not be enough.

The 64-bit width is needed as well. Ten decimal digits can exceed 32 bits: 4294967296 is exactly 2^32 and would wrap to 0 in a `std::uint32_t`, which would then pass the comparison with the limit. The largest ten-digit value, 9999999999, is tiny beside 2^64, so the 64-bit sum is exact and the final comparison can be trusted. Eight hexadecimal digits always fit in 32 bits, so for that notation the digit count alone decides the range, and the comparison with 0xFFFFFFFF never fails.

I considered generalising the present decimal check by deriving the quotient and remainder from the limit and the base. That would also give one loop, but it would keep the comparison before every digit, and the reader of the code would still have to work out why `magnitude == kTenth` is a special case. A digit count followed by one comparison is easier to verify, and it removes the need for a separate short-run loop.

Another option is `std::from_chars` on an unsigned type. It would do the arithmetic, but I would then have to check both its error code and its end pointer, and to map every outcome back to Refuse. The conversion benchmark already compares ParseInteger with a FromChars helper, so the hand-written reader is probably deliberate. I prefer to simplify it and keep the digit loop in this code.

Take "2147483648" as an example. Under the present lines it has ten characters, so it enters the second decimal loop. After nine digits `magnitude` equals 214748364, and the last digit, 8, is greater than `lastDigitLimit`, which is 7, so the text is refused. Under the new lines ten characters pass the length check, the sum is 2147483648, and it exceeds the limit 2147483647, so the text is refused with the same call. With a minus in front, both versions accept the magnitude, and the subtraction gives 0x80000000, the minimum.

Now take "0x100000000". Today the first eight digits give 0x10000000, and the ninth digit is refused because that value is above 0x0FFFFFFF. In the new reader nine characters remain and the notation allows eight, so the text is refused before any digit is converted. "$0000000FF" also has nine digits, but seven of them are leading zeros. Both versions return 255, because the new count starts only after the zeros have been skipped.

Mixed input needs some care now that one table serves both notations. In "1A" the letter has the table value 10, which must not be accepted in a decimal run. Comparing with the base handles this, since 10 is not less than 10. A byte that is not a digit holds -1, and converting that to `std::uint32_t` gives the greatest value of the type, so the same comparison rejects it. The index is still cast to `unsigned char`, so a byte above 127 stays within the table.

A run made only of zeros must still give 0. For "0" the reader skips the single character, the loop has nothing to do, and it returns 0. ParseInteger has to tell that case apart from an empty run, and its existing `AtEnd` check does so, because it runs before the digit reader skips anything. That check stays where it is, and only its comment changes, since there is now one reader. Skipping zeros is the same operation as skipping spaces, so Cursor gets a small member for it, which ParseInteger uses as well.

The signature of ParseInteger and the failure path do not change. Every refusal still passes the whole original text to Refuse, so an invalid text raises the same EConvertError whichever check catches it. Some over-long texts are now refused on length before a bad character further along is reached, but the caller receives the same error. The speed still has to be measured: the base becomes a function argument, so the compiler may or may not reduce the multiplication to a shift for hexadecimal.

Tests should pin down both sides of each boundary: 2147483647 and 2147483648 with and without a minus, and 4294967296 because it would wrap in 32 bits. For hexadecimal they need FFFFFFFF, which reads as -1, and the nine-digit 100000000, which is refused. Long runs of leading zeros before a valid value belong there in both notations, along with "1A" without a prefix. The round-trip tests already cover prefixed, negated and decimal values, and they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Converts typed text to a signed 32-bit integer in one left-to-right pass. ParseInteger moves a
- * Cursor past the spaces, an optional sign and an optional hexadecimal prefix, then passes a copy
- * of it to one of two digit readers, which must consume everything up to the end. Any step that
- * cannot go on calls Refuse with the whole original text, so a partial value is never returned.
+ * Cursor past the spaces, an optional sign and an optional hexadecimal prefix, which selects the
+ * Notation of the digits, then passes a copy of it to ReadDigits, which must consume everything
+ * up to the end. Any step that cannot go on calls Refuse with the whole original text, so a
+ * partial value is never returned.
  */
 #include "conversion/parse_integer.h"
 
@@ -10,6 +11,8 @@
 #include "rtl/resource_strings.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -22,7 +25,7 @@
     throw EConvertError(std::move(message), std::move(typed));
 }
 
-constexpr std::array<signed char, 256> MakeHexDigitTable()
+constexpr std::array<signed char, 256> MakeDigitTable()
 {
     std::array<signed char, 256> table{};
     // Zero would read as the digit 0, so every byte that is not a digit has to hold -1.
@@ -37,7 +40,21 @@
     return table;
 }
 
-constexpr auto kHexDigitValue = MakeHexDigitTable();
+constexpr auto kDigitValue = MakeDigitTable();
+
+// How a digit run is read, and how far its magnitude may reach without and with a minus.
+struct Notation
+{
+    std::uint32_t base;
+    // Leading zeros aside, no magnitude within the limits has more digits than this.
+    std::ptrdiff_t maxDigits;
+    std::uint32_t positiveLimit;
+    std::uint32_t negativeLimit;
+};
+
+constexpr Notation kDecimal{10, 10, 2147483647u, 2147483648u};
+// These digits spell a bit pattern, so all 32 bits are open to them whatever the sign.
+constexpr Notation kHexadecimal{16, 8, 0xFFFFFFFFu, 0xFFFFFFFFu};
 
 struct Cursor
 {
@@ -47,58 +64,40 @@
     bool AtEnd() const { return position == end; }
     // The end test comes first, so the character is not read once the text is used up.
     bool Next(char c) const { return position != end && *position == c; }
+    std::ptrdiff_t Remaining() const { return end - position; }
+    void SkipAll(char c)
+    {
+        while (Next(c)) {
+            ++position;
+        }
+    }
 };
 
-// The 32-bit pattern of a hexadecimal digit run, refusing more than 32 significant bits.
-std::uint32_t ReadHexadecimal(Cursor cursor, std::string_view text)
+// The magnitude of a digit run in `notation`, refusing any beyond `limit`.
+std::uint32_t ReadDigits(Cursor cursor, const Notation& notation, std::uint32_t limit,
+                         std::string_view text)
 {
-    std::uint32_t bits = 0;
+    // Leading zeros add nothing to the value, so any number of them passes.
+    cursor.SkipAll('0');
+    if (cursor.Remaining() > notation.maxDigits) {
+        Refuse(text);
+    }
+    // Ten decimal digits can go beyond 32 bits, as in 4294967296, but never near 64.
+    std::uint64_t magnitude = 0;
     for (; !cursor.AtEnd(); ++cursor.position) {
-        const int digit = kHexDigitValue[static_cast<unsigned char>(*cursor.position)];
-        // Tested before the shift, while the top four bits must still be free: 0x0FFFFFFF may take
-        // another digit, 0x10000000 would lose its leading 1. Leading zeros leave `bits` at 0, so
-        // any number of them passes.
-        if (digit < 0 || bits > 0x0FFFFFFFu) {
+        // The -1 of a byte that is not a digit becomes the greatest unsigned value, so the one
+        // comparison with the base rejects it as well as a letter in a decimal run.
+        const auto digit =
+            static_cast<std::uint32_t>(kDigitValue[static_cast<unsigned char>(*cursor.position)]);
+        if (digit >= notation.base) {
             Refuse(text);
         }
-        bits = bits << 4 | static_cast<std::uint32_t>(digit);
+        magnitude = magnitude * notation.base + digit;
     }
-    return bits;
-}
-
-// The magnitude of a decimal digit run, refusing any beyond `limit` before it could overflow.
-std::uint32_t ReadDecimal(Cursor cursor, std::uint32_t limit, std::string_view text)
-{
-    constexpr std::uint32_t kTenth = 214748364; // every limit lies in 10 * kTenth + 0..9
-    // 7 for the limit 2147483647, 8 for 2147483648.
-    const std::uint32_t lastDigitLimit = limit - 10 * kTenth;
-    std::uint32_t magnitude = 0;
-    // Nine digits stay below 10^9 whatever they are, so a run that short needs no limit check.
-    if (cursor.end - cursor.position <= 9) {
-        for (; !cursor.AtEnd(); ++cursor.position) {
-            // A character below '0' wraps to a huge unsigned value, so the one comparison with 9
-            // rejects both sides.
-            const auto digit = static_cast<std::uint32_t>(*cursor.position - '0');
-            if (digit > 9) {
-                Refuse(text);
-            }
-            magnitude = magnitude * 10 + digit;
-        }
-        return magnitude;
+    if (magnitude > limit) {
+        Refuse(text);
     }
-    for (; !cursor.AtEnd(); ++cursor.position) {
-        const auto digit = static_cast<std::uint32_t>(*cursor.position - '0');
-        if (digit > 9) {
-            Refuse(text);
-        }
-        // After 214748364 a final 8 passes only under the negative limit; from 214748365 on, even
-        // a 0 would go beyond it.
-        if (magnitude >= kTenth && (magnitude > kTenth || digit > lastDigitLimit)) {
-            Refuse(text);
-        }
-        magnitude = magnitude * 10 + digit;
-    }
-    return magnitude;
+    return static_cast<std::uint32_t>(magnitude);
 }
 
 } // namespace
@@ -107,9 +106,7 @@
 {
     Cursor cursor{text.data(), text.data() + text.size()};
 
-    while (cursor.Next(' ')) {
-        ++cursor.position;
-    }
+    cursor.SkipAll(' ');
 
     bool negative = false;
     if (cursor.Next('+') || cursor.Next('-')) {
@@ -117,29 +114,26 @@
         ++cursor.position;
     }
 
-    bool hexadecimal = false;
+    Notation notation = kDecimal;
     if (cursor.Next('$') || cursor.Next('x') || cursor.Next('X')) {
-        hexadecimal = true;
+        notation = kHexadecimal;
         cursor.position += 1;
-    } else if (cursor.Next('0') && cursor.end - cursor.position >= 2 &&
+    } else if (cursor.Next('0') && cursor.Remaining() >= 2 &&
                (cursor.position[1] == 'x' || cursor.position[1] == 'X')) {
-        hexadecimal = true;
+        notation = kHexadecimal;
         cursor.position += 2;
     }
 
-    // Without this, an empty digit run, as in "", "-" or "0x", would come back from the readers as
+    // Without this, an empty digit run, as in "", "-" or "0x", would come back from ReadDigits as
     // 0.
     if (cursor.AtEnd()) {
         Refuse(text);
     }
 
+    const std::uint32_t limit = negative ? notation.negativeLimit : notation.positiveLimit;
+    const std::uint32_t magnitude = ReadDigits(cursor, notation, limit, text);
     // Unsigned arithmetic wraps, and the conversion to int32_t is modular, which is exactly the
     // two's-complement reading of the 32 bits.
-    if (hexadecimal) {
-        const std::uint32_t bits = ReadHexadecimal(cursor, text);
-        return static_cast<std::int32_t>(negative ? 0u - bits : bits);
-    }
-    const std::uint32_t magnitude = ReadDecimal(cursor, negative ? 2147483648u : 2147483647u, text);
     // For "-2147483648" the unsigned subtraction gives 0x80000000, the minimum, whereas the
     // positive magnitude would not fit in int32_t.
     return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
